The hint for a `pelcor sim` pseudo-terminal without its simulated line misjudges an environment that is partly set up. It says LD_PRELOAD is not set when it names some other library, and it blames only LD_PRELOAD when PELCOR_SIM_LINES also fails to list the terminal. The export line it offers then replaces both variables, which can drop a listing that already covers the terminal, or another preloaded library. The hint should name the gaps that exist and offer an export line that fills just those, keeping existing values. With neither variable set, its text should stay as it is.

The hint has two parts that depend on the environment: the reason in `why`, and the export line at the end. Both treat the environment as if it were either empty or wrong in one simple way. `CheckSimLine` already gives two independent answers, `c.loaded` and `c.listed`, but the text does not use them fully.

The reason goes wrong first. The branch that says neither variable is set tests `!c.loaded && !listing`, and `c.loaded` only tells whether this process runs with the line library. With LD_PRELOAD naming, say, `/opt/trace.so` and PELCOR_SIM_LINES unset, the hint claims that LD_PRELOAD is not set, which is false. The next branch catches every other unloaded case without looking at `c.listed`. If PELCOR_SIM_LINES names a folder without this terminal's line, the user reads only about LD_PRELOAD, mends that, and then gets a second hint about the listing.

The export line is the more harmful part, because people paste it. It comes from `SimLineExports()`, which takes no argument and always assigns `sim::LineFolder()` to PELCOR_SIM_LINES and the library to LD_PRELOAD. That folder depends on TMPDIR, so a sim started under another TMPDIR publishes its line elsewhere. Suppose PELCOR_SIM_LINES is `/work/pelcor-lines-1000`, that folder holds the terminal's line, and only the library is missing. With TMPDIR unset here, the hint offers `export PELCOR_SIM_LINES=/tmp/pelcor-lines-1000 LD_PRELOAD=LIB`, where LIB stands for the library's path. Pasting it loads the library but discards the one listing that was right. The new result is `export LD_PRELOAD=LIB`, which leaves the listing alone.

I don't want to change `SimLineExports()` itself. Its contract is one line that is the same for each of the user's sims, and the code that prints host lines relies on it too. Making it depend on the calling process would break that contract. A separate helper, `MissingExports`, takes the `SimLineCheck` and adds an assignment only for a variable whose half of the check failed. It still returns an empty string when there is no library, so the sentence then ends with a full stop as before.

A variable that needs extending may already hold something useful, so `Assignment` puts the new value first and the old one after a colon. PELCOR_SIM_LINES is a colon-separated list of files and folders, and the Linux loader accepts colons in LD_PRELOAD. For the old value I write a quoted reference, such as `:"$LD_PRELOAD"`, rather than copying its contents. An LD_PRELOAD list may also be separated by spaces, and a pasted copy would need its own quoting. With `/opt/trace.so` preloaded and no listing, the user gets `export PELCOR_SIM_LINES=/tmp/pelcor-lines-1000 LD_PRELOAD=LIB:"$LD_PRELOAD"`. This assumes that the shell holds the same variables as the process, which is probably the usual case.

For the reason, the "neither" text now also requires LD_PRELOAD to be unset or empty. If the line is listed, the library must be the gap, since the case with both in place has already returned an empty hint. Otherwise `why` starts with the state of PELCOR_SIM_LINES and adds that LD_PRELOAD does not load the line library when that is true as well. An empty variable counts as unset throughout, which matches the present test for `listing`.

The lead-in needs care too. "The sim's second export line" is only true when the offered text equals what `SimLineExports()` returns, so I compare the two and otherwise say "this export line". With both variables unset they are equal, and the whole hint reads exactly as it does now. `pelcor doctor` and the port code pass this string on, so they need no change of their own.

Tests should pin down the unchanged hint for an empty environment, then a listed line without the library, a foreign LD_PRELOAD with no listing, and a listing that lacks the terminal both with and without the library loaded. The listed case should check that PELCOR_SIM_LINES is absent from the export line, and the foreign preload case that the old value is still referenced. A build without the library should still offer no export line.

@@ -12,6 +12,23 @@
 #include "tools/sim/line_preload.h"
 
 namespace pelcor::cli {
+
+namespace {
+
+// Whether the environment variable `name` has a value; an empty one counts as not set.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// `name`=`value` for an export line. What the variable already holds is kept behind `value`: both
+// variables of the hint are colon-separated lists.
+std::string Assignment(const char* name, const std::string& value) {
+  const std::string text = std::string(name) + "=" + value;
+  return IsSet(name) ? text + ":\"$" + name + "\"" : text;
+}
+
+}  // namespace
 
 SimLineCheck CheckSimLine(const std::string& path) {
   // Any early return leaves `pty` false, which means stat failed, the path is not a character
@@ -51,6 +68,20 @@
          " LD_PRELOAD=" + library;
 }
 
+namespace {
+
+// The export line that fills only the gaps that `c` shows. Empty without the line library.
+std::string MissingExports(const SimLineCheck& c) {
+  const std::string library = LineLibraryPath();
+  if (library.empty()) return "";
+  std::string text = "export";
+  if (!c.listed) text += " " + Assignment(PELCOR_LINE_ENV, sim::LineFolder());
+  if (!c.loaded) text += " " + Assignment("LD_PRELOAD", library);
+  return text;
+}
+
+}  // namespace
+
 std::string MissingLineHint(const std::string& path) {
   const SimLineCheck c = CheckSimLine(path);
   // No hint for a path that is not a pseudo-terminal, or when the library is loaded and the line
@@ -67,18 +98,19 @@
            "and no running sim serves this one. " +
            run + ".";
   }
-  const char* listed = std::getenv(PELCOR_LINE_ENV);
-  const bool listing = listed != nullptr && *listed != '\0';
+  const bool listing = IsSet(PELCOR_LINE_ENV);
   std::string why;
-  // Names the first gap: both variables missing, then the library not loaded, then the line not
-  // listed (the variable set but without this device, or not set at all).
-  if (!c.loaded && !listing) {
+  // Names every gap: both variables missing, or only the library not loaded, or the line not
+  // listed (the variable set but without this device, or not set at all), with or without the
+  // library.
+  if (!c.loaded && !listing && !IsSet("LD_PRELOAD")) {
     why = "neither " + std::string(PELCOR_LINE_ENV) + " nor LD_PRELOAD is set";
-  } else if (!c.loaded) {
+  } else if (c.listed) {
     why = "LD_PRELOAD does not load the line library";
   } else {
     why = listing ? std::string(PELCOR_LINE_ENV) + " lists no line of it"
                   : std::string(PELCOR_LINE_ENV) + " is not set";
+    if (!c.loaded) why += ", and LD_PRELOAD does not load the line library";
   }
   std::string text =
       path + " is the pseudo-terminal of `pelcor sim` (process " +
@@ -86,12 +118,14 @@
       "), but this process lacks its simulated line, which carries the "
       "modem lines (CTS: the compare output): " +
       why + ". " + run;
-  const std::string exports = SimLineExports();
+  const std::string exports = MissingExports(c);
   // Offers the paste-able export line only when the library exists; otherwise the sentence just
-  // ends.
-  return text + (exports.empty()
-                     ? "."
-                     : "; or paste the sim's second export line: " + exports);
+  // ends. It is the sim's own line only when both variables are to be set afresh.
+  if (exports.empty()) return text + ".";
+  return text +
+         (exports == SimLineExports() ? "; or paste the sim's second export line: "
+                                      : "; or paste this export line: ") +
+         exports;
 }
 
 }  // namespace pelcor::cli
